The drawers page tests promise that no two captions edit one value, but they do not fully check it. Number edits five rows apart get the same values, and check boxes two rows apart always get the same state, so a swap between such rows passes unnoticed. Please make both tests catch a control tied to any other row of its table. The check boxes, the handle's controls, the guides list and the facade level list should also be checked against the button that opens their page, and that button must be the only one that does.

The number test fills each setting with a value computed from its row number, shows the page, types another value into each edit and applies it. The value shown is n % 5 + 1 and the value typed is (n + 2) % 5 + 1. The comment above these formulas says that values differ from row to row, so that a neighbour's value is caught. That holds for adjacent rows, but the formulas repeat every five rows.

Take rows 1 and 6. Row 1 shows 1 % 5 + 1 = 2 and gets 3 % 5 + 1 = 4 typed. Row 6 shows 6 % 5 + 1 = 2 and gets 8 % 5 + 1 = 4. If the page crossed these two edits, each showing and writing the other's setting, both would display 2, both settings would end at 0.004, and every assertion would hold.

The check box test has the same weakness in a sharper form. It sets every other flag the other way, once for each value of `on`, so a row's state depends only on whether its index is even. `cbIsLeft` has index 0 and `cbIsBackPanel` has index 2, so they are both clear in one round and both set in the other. Crossing them changes nothing that the test compares, although the two boxes govern different walls of the drawer.

The obvious repair for the numbers would be one distinct value per row. The existing comment rules it out, because the clearances go up to 5 mm, and `WriteValue` clamps to the edit's bounds. A row given 9 mm might come back as 5 mm and fail for a reason unrelated to captions. Fractions of a millimetre would avoid the limit, but the test deliberately works in whole millimetres, and I want to keep that.

Instead I treat the row number as two digits in base five and spend one round on each. The first round keeps the present formulas exactly. The second shows n / 5 + 1 and types (n / 5 + 1) % 3 + 1. Two different rows must differ in at least one digit, so at least one round tells them apart, both when showing and when writing.

With the same example, rows 1 and 6 still agree in the first round. In the second, row 1 shows 1 and gets 2 typed, while row 6 shows 2 and gets 3 typed. A crossed pair now displays 2 where 1 is expected, and the test fails. The second round uses only 1, 2 and 3 mm, so it stays well within the 5 mm limit.

The second typed formula cycles over three values, so it is distinct only while n / 5 is 0, 1 or 2, which means row numbers up to 14. I state this limit as a `static_assert` on the table size. Without it, someone adding a sixteenth row could quietly bring the blind spot back, because row 16 would get the same typed value in both rounds as row 1.

For the flags the same idea works with binary digits. Each pass looks at one bit of the row index, and each bit is used in both polarities, so every flag is still tested going from clear to set and from set to clear. The table has eleven rows, so four bits suffice and there are eight passes. The loop bound comes from the table size, so a longer table gets further passes without any other adjustment.

The first two passes reproduce what the test does today, so nothing is lost. In the third pass, bit 1 of index 0 is 0 and bit 1 of index 2 is 1, so `cbIsLeft` starts clear while `cbIsBackPanel` starts set. A crossed pair then fails on `isChecked`. The alternative of setting one flag at a time would also separate the rows, but it needs eleven passes per polarity and gives no better answer.

Some combinations become new, notably `cbIsCutter` and `cbCutterIsQuarter` both set. The present test only ever sets these two opposite to each other. I expect the page to store them independently, because the second probably only qualifies the first, but that is an inference about the page's own code and should be confirmed when the test runs.

The other gap concerns pages. The number test clicks the row's button and asks whether the current page holds the edit. If the right page is already current from an earlier row, a button that does nothing still passes. The check box test asks no such question at all, and three of its boxes have an empty group title, so nothing there says which page they belong to.

I therefore want a fixture helper that clicks all ten page buttons, notes which ones bring up the widget, and returns that button only when it is unique. A dead button leaves the previous page in place, so the widget on that page is found twice and the helper returns null. Comparing the result with the expected button is stricter than the present click and containment check, so replacing that check loosens nothing.

The flag table needs a button column for this, and the pairing follows the names: the left wall's box goes with `sbLeftPanel`, the facade's boxes with `sbFront`, and the three boxes for the bottom with `sbBottomPanel`. In the handle test, the check box, count and height belong to `sbHands`, `cbGuides` to `sbGuides` and `cbTypeBack` to `sbFront`. These checks go after the caption and group checks, before the handle count and the facade level are written there.

With several rounds, a caption alone no longer identifies a failure, so each round carries a trace with its digit or pass number. The check that the bottom page matches `FBottomInclude` stays where it is, between toggling the boxes and applying them, and simply runs in more passes. I leave caption and group comparisons as strict as they are now. All of this stays inside the tests, so the page itself does not change.

@@ -54,6 +54,21 @@
             for (QFormLayout *rows : p->findChildren<QFormLayout *>())
                 if (auto *label = qobject_cast<QLabel *>(rows->labelForField(const_cast<QWidget *>(edit)))) return label->text();
         return {};
+    }
+    // The one page button that brings up the page holding the widget; null when none does, or
+    // when several do (a button that does nothing leaves the page of the one before it).
+    QToolButton *PageButtonOf(const QWidget *w) const
+    {
+        QToolButton *found = nullptr;
+        for (QToolButton *b : {drawers->sbSettings, drawers->sbLeftPanel, drawers->sbRightPanel, drawers->sbBottomPanel,
+                               drawers->sbBackPanel, drawers->sbFrontPanel, drawers->sbFront, drawers->sbHands,
+                               drawers->sbGuides, drawers->sbRubrics}) {
+            b->click();
+            if (!drawers->Pages->currentWidget()->isAncestorOf(w)) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
     }
     std::unique_ptr<TFrameMatCupboard> page;
     TFrameMatCupboardBoxs *drawers = nullptr;
@@ -93,74 +108,82 @@
         {drawers->edBack, drawers->sbBottomPanel, "", "Сзади", plain(s.FGapBottomBack)},
         {drawers->feGuideHeight, drawers->sbGuides, "Направляющие", "Высота", plain(s.FGuideHeight)},
     };
-    // Whole millimetres, differing from row to row, so an edit showing or writing a neighbour's
-    // value is caught; the clearances go up to 5 mm.
-    const auto shown = [](int n) { return double(n % 5 + 1); };
-    const auto typed = [](int n) { return double((n + 2) % 5 + 1); };
-    int n = 0;
     for (const Row &r : rows) {
-        ++n;
         EXPECT_EQ(CaptionOf(r.edit), QString::fromUtf8(r.caption)) << r.caption;
         EXPECT_EQ(GroupOf(r.edit), QString::fromUtf8(r.group)) << r.caption;
-        r.button->click();
-        EXPECT_TRUE(drawers->Pages->currentWidget()->isAncestorOf(r.edit)) << r.caption;
-        r.value.second(0.001 * shown(n));
-    }
-    drawers->Show(cabinet, nullptr);
-    n = 0;
-    for (const Row &r : rows) {
-        ++n;
-        EXPECT_NEAR(r.edit->Value(), shown(n), 1e-9) << r.caption;
-        r.edit->WriteValue(typed(n));
-    }
-    drawers->Apply(cabinet, nullptr);
-    n = 0;
-    for (const Row &r : rows) {
-        ++n;
-        EXPECT_NEAR(r.value.first(), 0.001 * typed(n), 1e-12) << r.caption;
-    }
-}
-
-// Each check box: its box, its caption and the flag it shows and sets; "Дно врезное" turns the
-// bottom page between the groove and the clearances.
+        EXPECT_EQ(PageButtonOf(r.edit), r.button) << r.caption;
+    }
+    // Whole millimetres, as the clearances go up to 5 mm: too few for a value of its own per row.
+    // So the row number is split into two digits of base five, one per round, and an edit showing
+    // or writing the value of any other row is caught in one of the rounds.
+    static_assert(std::size(rows) < 15, "the second round tells only three fives apart");
+    for (const bool fives : {false, true}) {
+        SCOPED_TRACE(fives ? "round of the fives" : "round of the units");
+        const auto shown = [fives](int n) { return double(fives ? n / 5 + 1 : n % 5 + 1); };
+        const auto typed = [fives](int n) { return double(fives ? (n / 5 + 1) % 3 + 1 : (n + 2) % 5 + 1); };
+        int n = 0;
+        for (const Row &r : rows) r.value.second(0.001 * shown(++n));
+        drawers->Show(cabinet, nullptr);
+        n = 0;
+        for (const Row &r : rows) {
+            ++n;
+            EXPECT_NEAR(r.edit->Value(), shown(n), 1e-9) << r.caption;
+            r.edit->WriteValue(typed(n));
+        }
+        drawers->Apply(cabinet, nullptr);
+        n = 0;
+        for (const Row &r : rows) {
+            ++n;
+            EXPECT_NEAR(r.value.first(), 0.001 * typed(n), 1e-12) << r.caption;
+        }
+    }
+}
+
+// Each check box: its box, its caption, the page button that shows it, and the flag it shows and
+// sets; "Дно врезное" turns the bottom page between the groove and the clearances.
 TEST_F(DrawersCaptions, EveryCheckCaptionShowsAndWritesItsOwnFlag)
 {
     TSettingsBoxs &s = *root->FSettingsBoxs;
     struct Row {
         QCheckBox *box;
+        QToolButton *button;
         const char *group, *caption;
         bool TSettingsBoxs::*field;
     };
     const Row rows[] = {
-        {drawers->cbIsLeft, "Левая стенка ящика", "Присуствует", &TSettingsBoxs::FIsLeft},
-        {drawers->cbIsRight, "Правая стенка ящика", "Присуствует", &TSettingsBoxs::FIsRight},
-        {drawers->cbIsBackPanel, "Задняя стенка ящика", "Присуствует", &TSettingsBoxs::FIsBackPanel},
-        {drawers->cbBackIsInclude, "Задняя стенка ящика", "Вкладная", &TSettingsBoxs::FBackInclude},
-        {drawers->cbIsFrontPanel, "Передняя стенка ящика", "Присуствует", &TSettingsBoxs::FIsFrontPanel},
-        {drawers->cbFrontIsInclude, "Передняя стенка ящика", "Вкладная", &TSettingsBoxs::FFrontInclude},
-        {drawers->cbIsFront, "Фасад ящика", "Присутствует", &TSettingsBoxs::FIsFront},
-        {drawers->cbIsIncludeFront, "Фасад ящика", "Вкладной", &TSettingsBoxs::FIncludeFront},
-        {drawers->cbBottomIsIclude, "", "Дно врезное", &TSettingsBoxs::FBottomInclude},
-        {drawers->cbIsCutter, "", "Фрезеровка", &TSettingsBoxs::FIsCutter},
-        {drawers->cbCutterIsQuarter, "", "Четверть", &TSettingsBoxs::FCutterIsQuarter},
-    };
-    for (const bool on : {false, true}) {
-        // Every other flag the other way, so a box tied to a neighbour's flag is caught.
+        {drawers->cbIsLeft, drawers->sbLeftPanel, "Левая стенка ящика", "Присуствует", &TSettingsBoxs::FIsLeft},
+        {drawers->cbIsRight, drawers->sbRightPanel, "Правая стенка ящика", "Присуствует", &TSettingsBoxs::FIsRight},
+        {drawers->cbIsBackPanel, drawers->sbBackPanel, "Задняя стенка ящика", "Присуствует", &TSettingsBoxs::FIsBackPanel},
+        {drawers->cbBackIsInclude, drawers->sbBackPanel, "Задняя стенка ящика", "Вкладная", &TSettingsBoxs::FBackInclude},
+        {drawers->cbIsFrontPanel, drawers->sbFrontPanel, "Передняя стенка ящика", "Присуствует", &TSettingsBoxs::FIsFrontPanel},
+        {drawers->cbFrontIsInclude, drawers->sbFrontPanel, "Передняя стенка ящика", "Вкладная", &TSettingsBoxs::FFrontInclude},
+        {drawers->cbIsFront, drawers->sbFront, "Фасад ящика", "Присутствует", &TSettingsBoxs::FIsFront},
+        {drawers->cbIsIncludeFront, drawers->sbFront, "Фасад ящика", "Вкладной", &TSettingsBoxs::FIncludeFront},
+        {drawers->cbBottomIsIclude, drawers->sbBottomPanel, "", "Дно врезное", &TSettingsBoxs::FBottomInclude},
+        {drawers->cbIsCutter, drawers->sbBottomPanel, "", "Фрезеровка", &TSettingsBoxs::FIsCutter},
+        {drawers->cbCutterIsQuarter, drawers->sbBottomPanel, "", "Четверть", &TSettingsBoxs::FCutterIsQuarter},
+    };
+    for (const Row &r : rows) EXPECT_EQ(PageButtonOf(r.box), r.button) << r.group << " " << r.caption;
+    // Two passes, one the reverse of the other, per bit of the row's index: any two rows differ in
+    // some bit, so a box tied to the flag of any other row is caught.
+    for (int pass = 0; (1 << (pass / 2)) < int(std::size(rows)); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const auto shown = [pass](int n) { return ((n >> (pass / 2)) % 2 == 0) == (pass % 2 == 1); };
         int n = 0;
-        for (const Row &r : rows) s.*r.field = (n++ % 2 == 0) == on;
+        for (const Row &r : rows) s.*r.field = shown(n++);
         drawers->Show(cabinet, nullptr);
         n = 0;
         for (const Row &r : rows) {
             EXPECT_EQ(r.box->text(), QString::fromUtf8(r.caption));
             EXPECT_EQ(GroupOf(r.box), QString::fromUtf8(r.group)) << r.caption;
-            const bool shown = (n++ % 2 == 0) == on;
-            EXPECT_EQ(r.box->isChecked(), shown) << r.caption;
-            r.box->setChecked(!shown);
+            EXPECT_EQ(r.box->isChecked(), shown(n)) << r.group << " " << r.caption;
+            r.box->setChecked(!shown(n));
+            ++n;
         }
         EXPECT_EQ(drawers->ppBottomBox->currentWidget(), s.FBottomInclude ? drawers->TabSheet1 : drawers->TabSheet2);
         drawers->Apply(cabinet, nullptr);
         n = 0;
-        for (const Row &r : rows) EXPECT_EQ(s.*r.field, (n++ % 2 == 0) != on) << r.caption;
+        for (const Row &r : rows) EXPECT_EQ(s.*r.field, !shown(n++)) << r.group << " " << r.caption;
     }
     // The clearances' own caption over their page.
     bool captioned = false;
@@ -179,6 +202,12 @@
     EXPECT_EQ(CaptionOf(drawers->feCountHands), QStringLiteral("Кол-во"));
     EXPECT_EQ(GroupOf(drawers->cbGuides), QStringLiteral("Направляющие"));
     EXPECT_EQ(GroupOf(drawers->cbTypeBack), QStringLiteral("Фасад ящика"));
+    // Each on the page of its own button.
+    EXPECT_EQ(PageButtonOf(drawers->cbIsHand), drawers->sbHands);
+    EXPECT_EQ(PageButtonOf(drawers->feCountHands), drawers->sbHands);
+    EXPECT_EQ(PageButtonOf(drawers->feHeightHands), drawers->sbHands);
+    EXPECT_EQ(PageButtonOf(drawers->cbGuides), drawers->sbGuides);
+    EXPECT_EQ(PageButtonOf(drawers->cbTypeBack), drawers->sbFront);
     s.FCountHands = 2;
     s.FTypeFront = 4;
     drawers->Show(cabinet, nullptr);
